In the camera panel of the model previews, an edge disappears completely as soon as one of its ends is closer than the near plane. A model that reaches toward the camera therefore loses edges whose far part the program would still show. The panel should draw the part of such an edge that lies at or beyond the near plane. Also, model lines from any of the three panels can currently run into a neighbouring panel. Each panel's model lines should stay inside that panel, so that the three views can be read separately.

The camera panel is meant to match the program's camera, but its projection lambda treats the near plane as a test on single points. When `130 - v.Z` is below 100, it returns a `TPoint` with `Ok` false, and `Line` returns at once if either end is not `Ok`. An edge that crosses z = 30 is therefore lost along its whole length, although a real near plane removes only the part in front of it. A wire frame with such gaps looks like a fault in the model, which is misleading in a picture made for checking models.

Take a vertical-free example: an edge from world (60, 0, -20) to (60, 0, 50). The first end has depth 150 and projects to about (883.1, 86.7). The second end has depth 80, so it is rejected, and today the camera panel draws nothing for this edge. With the cut, the second end moves to (60, 0, 30), where the depth is exactly 100 and the projection gives about (924.7, 70.1). The panel then draws a line between those two picture points.

The cut has to be made in world coordinates, before the division by depth. `Line` is the wrong place for it, because it receives only picture coordinates, and a rejected point arrives there as (0, 0) with no usable position. `Panel` already has both world positions of each edge, so I cut there with a small helper, `CutNear`, and project afterwards. Interpolating x and y linearly along the edge is correct in world space, whereas interpolating already projected points by the same fraction would not be.

With this order, no projection has to report failure. The front and top lambdas always return `Ok` as true, and the camera lambda now receives only points with z at most 30, so its depth is at least 100. I therefore drop `Ok` from `TPoint` instead of keeping a flag that can never be false. The front and top panels pass infinity as their near limit. `CutNear` then leaves every edge with finite coordinates as it is, so those two views gain no cut of their own.

Cutting alone would make a second weakness worse. `Line` checks x only against the bitmap's full width, so a model line may continue into the next panel. The front view already allows this: a vertex with world X of 200 lands at x = 360, which is inside the top view. In the camera panel, an edge from (-100, 0, -20) to (-100, 0, 50) is absent today. Once cut, it would run from x of about 661.4 to about 592.2, which crosses the divider at 640 and enters the top view. I therefore give `Line` a left and a right bound, and `Panel` derives them from its index. The dividers belong to no single panel, so they pass 0 and `b.Width`.

I keep the projections in whole-picture coordinates. Making them local to a panel would also work, but it would rewrite two of the three formulas and leave the dividers needing a different convention. With the present coordinates, an edge that needs no cut and stays inside its panel gets the same end points and the same sampling as before. Only samples outside the panel are skipped.

The boundary cases follow from the comparisons in `CutNear`. An edge with both ends at z above 30 still draws nothing in the camera panel. An edge lying exactly at z = 30 is kept, as the present `depth < 100` test also keeps it. When the ends are on different sides, their z values differ, so the division in the helper cannot be by zero. It does not matter which end is the near one, because the helper replaces whichever end is in front.

The signature of `ModelPreview` and the size of its bitmap stay the same, so the tool that saves each preview as a JPEG needs no change, although some of its pictures will look different. A test can go through `ModelPreview` with a model of one small face. It should pin down that an edge crossing z = 30 leaves coloured pixels in the camera panel whichever end comes first, and that a face entirely in front of the plane leaves none there. It should also check that a front view vertex beyond x = 320 colours nothing in the top view's columns, allowing for what the top view draws there itself.

@@ -1,14 +1,16 @@
 /*
  * Draws wireframe previews of a model into a 24-bit bitmap of three panels side by side: front,
  * top, and a perspective matching the program's camera. Panel turns each face vertex into world
- * coordinates with WorldOf, projects it with that panel's lambda, and draws the face's three edges
- * with Line in a colour picked by material name. Expand turns a palette picture into the same
+ * coordinates with WorldOf, cuts the face's three edges at that panel's near limit, projects them
+ * with its lambda, and draws them inside the panel with Line in a colour picked by material name.
+ * Expand turns a palette picture into the same
  * three-bytes-per-pixel layout.
  */
 #include "Previews.h"
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace scenedata {
 
@@ -20,17 +22,15 @@
 
 struct TPoint {
   double X, Y;
-  bool Ok;
 };
 
-void Line(TBitmap& B, TPoint A, TPoint C, const uint8_t (&Colour)[3]) {
-  if (!A.Ok || !C.Ok) return;
-  // One step more than the longer span keeps successive samples at most a pixel apart; a segment
-  // with either end not Ok is dropped whole.
+// Draws only in the columns from Left up to, but not including, Right.
+void Line(TBitmap& B, int Left, int Right, TPoint A, TPoint C, const uint8_t (&Colour)[3]) {
+  // One step more than the longer span keeps successive samples at most a pixel apart.
   const int steps = static_cast<int>(std::max(std::fabs(C.X - A.X), std::fabs(C.Y - A.Y))) + 1;
   for (int i = 0; i <= steps; ++i) {
     const int x = static_cast<int>(A.X + (C.X - A.X) * i / steps), y = static_cast<int>(A.Y + (C.Y - A.Y) * i / steps);
-    if (x < 0 || y < 0 || x >= B.Width || y >= B.Height) continue;
+    if (x < Left || y < 0 || x >= Right || y >= B.Height) continue;
     uint8_t* p = B.Row(y) + x * 3;
     // Colour arrays are red, green, blue; pixels are stored in reverse order.
     p[0] = Colour[2];
@@ -41,7 +41,20 @@
 
 using TProjection = std::function<TPoint(const TVec3&)>;
 
-void Panel(TBitmap& B, const TModel& Model, const TProjection& Project) {
+// Cuts the edge A-C (world coordinates) to its part with z up to NearZ; false when nothing is left.
+bool CutNear(TVec3& A, TVec3& C, double NearZ) {
+  if (A.Z > NearZ && C.Z > NearZ) return false;
+  if (A.Z <= NearZ && C.Z <= NearZ) return true;
+  // The ends lie on different sides of the plane, so their z differ.
+  const double t = (NearZ - A.Z) / (C.Z - A.Z);
+  const TVec3 cut{A.X + (C.X - A.X) * t, A.Y + (C.Y - A.Y) * t, NearZ};
+  (A.Z > NearZ ? A : C) = cut;
+  return true;
+}
+
+// Index counts the panels from the left; Project gives coordinates in the whole picture.
+void Panel(TBitmap& B, const TModel& Model, int Index, double NearZ, const TProjection& Project) {
+  const int left = Index * kPanel;
   const uint8_t wall[3] = {220, 200, 170}, flame[3] = {255, 140, 40}, wood[3] = {150, 110, 70}, end[3] = {230, 200, 120},
                 embers[3] = {255, 70, 20};
   for (const TModelObject& o : Model.Objects) {
@@ -52,8 +65,10 @@
                          : o.Material == "Embers" ? embers
                                                   : wall;
     for (const auto& f : o.Faces)
-      for (int k = 0; k < 3; ++k)
-        Line(B, Project(WorldOf(o, o.Vertices[f[k]])), Project(WorldOf(o, o.Vertices[f[(k + 1) % 3]])), colour);
+      for (int k = 0; k < 3; ++k) {
+        TVec3 from = WorldOf(o, o.Vertices[f[k]]), to = WorldOf(o, o.Vertices[f[(k + 1) % 3]]);
+        if (CutNear(from, to, NearZ)) Line(B, left, left + kPanel, Project(from), Project(to), colour);
+      }
   }
 }
 
@@ -66,20 +81,22 @@
   // Every channel starts at 24, a dark grey background.
   b.Pixels.assign(static_cast<size_t>(b.Width) * b.Height * 3, 24);
   // Front: x across, y up; top: x across, z down the picture (toward the camera).
-  Panel(b, Model, [](const TVec3& v) { return TPoint{160 + v.X, 124 - v.Y * 0.9, true}; });
-  Panel(b, Model, [](const TVec3& v) { return TPoint{kPanel + 160 + v.X, 200 + v.Z * 1.6, true}; });
+  // Neither has a near plane.
+  const double unlimited = std::numeric_limits<double>::infinity();
+  Panel(b, Model, 0, unlimited, [](const TVec3& v) { return TPoint{160 + v.X, 124 - v.Y * 0.9}; });
+  Panel(b, Model, 1, unlimited, [](const TVec3& v) { return TPoint{kPanel + 160 + v.X, 200 + v.Z * 1.6}; });
   // The program's camera: at (0, -24, 130) looking along -Z, 60 degrees
   // high, 4:3, near plane 100.
   const double focal = (kPanelHeight / 2.0) / std::tan(std::acos(-1.0) / 6);
-  Panel(b, Model, [focal](const TVec3& v) {
+  // The near plane is at z = 30, so depth is at least 100 here; z = -20 gives depth 150.
+  Panel(b, Model, 2, 130 - 100, [focal](const TVec3& v) {
     const double depth = 130 - v.Z;
-    // Points nearer than the near plane (z > 30) are rejected; z = -20 gives depth 150.
-    if (depth < 100) return TPoint{0, 0, false};
-    return TPoint{2 * kPanel + kPanel / 2.0 + focal * v.X / depth, kPanelHeight / 2.0 - focal * (v.Y + 24) / depth, true};
+    return TPoint{2 * kPanel + kPanel / 2.0 + focal * v.X / depth, kPanelHeight / 2.0 - focal * (v.Y + 24) / depth};
   });
   const uint8_t frame[3] = {90, 90, 90};
   // Dividers at x = 320 and 640.
-  for (int p = 1; p < 3; ++p) Line(b, {double(p * kPanel), 0, true}, {double(p * kPanel), kPanelHeight - 1.0, true}, frame);
+  for (int p = 1; p < 3; ++p)
+    Line(b, 0, b.Width, {double(p * kPanel), 0}, {double(p * kPanel), kPanelHeight - 1.0}, frame);
   return b;
 }
 
